Loading an image can fail on a file that is present and intact. The content check opens the path through `FileX_open` and accepts the picture, but decoding then interprets the same path as Qt text. If the name is not valid in Qt's local encoding, Qt looks for a different file and the load ends in `Susie_Err_GetPictureInfo`.

A picture that passes the check should be decoded from the file that was checked, whatever bytes its name contains, both through the list and on a single record. Missing, unsupported and damaged files should keep their present error codes.

The present code reaches one picture by two different routes. `readHead` passes `imagePath` to `FileX_open`, which opens it with the C runtime. `Susie_Plugin_loadImage` then builds its `QImageReader` from `QString::fromLocal8Bit(imagePath.c_str())`, so Qt decodes the bytes of the name to Unicode and encodes them again when it opens the file. The two routes lead to the same file only if that round trip returns the original bytes.

That cannot be taken for granted here. The program works with text in the ANSI code page, while Qt 6 on Unix treats the local 8-bit encoding as UTF-8. `FileX_open` probably hands the path bytes to the C runtime unchanged, so it finds a file whose name is not valid UTF-8. `fromLocal8Bit` replaces the invalid bytes with U+FFFD, and the name Qt ends up with belongs to no file.

Take a 40 × 30 PNG whose file name is the bytes 0x90 0x7D followed by `.png`, which is one kanji in code page 932. Under the present lines the head is read, the PNG signature is recognised and `isSupported` returns true. Qt then turns 0x90 into U+FFFD, keeps 0x7D as a closing brace and searches for that name. `reader.size()` is invalid and `reader.error()` is `FileNotFoundError`, which has the value 1. The user gets `Susie_Err_GetPictureInfo` with the text `SPI_getPictureInfo エラー:1`, although the program has just read the first bytes of that very file.

With the new lines the reader works on the stream that `FileX_open` returned. The same file passes the check, `reader.size()` gives 40 × 30, and the record ends up with `width` 40 and `height` 30. For an ordinary ASCII name such as `p.png` both versions find the same file. A 3 × 2 picture decoded to 32 bits per pixel has a `width` of 3, a `height` of 2 and an `imageSize` of 24 bytes before and after.

One alternative is to convert the path better before giving it to Qt, for example from the ANSI code page to UTF-8 first. I don't want that, because Qt would still encode the `QString` in its own way when opening the file, and a name stored as code page bytes on disk would still not match. It would also leave two pieces of code that have to agree on what a path means. Handing Qt an open device removes the question, because no name is interpreted a second time.

Another alternative is to read the whole file into a `QByteArray` and decode it through a `QBuffer`, which `isSupported` already uses for the head. That would work, but it would load a large file completely even if its start shows that it is not a picture, unless the reading were split in two. `QFile` can adopt a `FILE*`, so the check can look at the first 2048 bytes and the decoder can fetch the rest as it needs it. `FileX_open` stays the one place that opens the file and reports a failure to open it.

Ownership of the stream needs care, because `Errors_printf` never returns: it throws. A manual `std::fclose` at the end of a load would be skipped for an unsupported or damaged picture. I therefore open the `QFile` with `AutoCloseHandle` and keep it as a local variable of the loading function, so that its destructor closes the stream on success and during unwinding alike. If `QFile` refuses the stream, it does not take it over, so `openPicture` closes the stream itself. The head then stays zero and the file is reported as unsupported.

The head has to be read without moving the reading position, since the decoder must start at the first byte. `peek` does that. The buffer is still created with 2048 zero bytes, so a shorter file keeps its zero padding and `isSupported` judges the same content as today. I leave the check on this head instead of calling `QImageReader::imageFormat` on the file, because the interface promises a decision by the first 2048 bytes.

The list and the single record both need to decode an open file, but `Susie_Plugin_loadImage` takes a path and its signature has to stay. I move the decoding into a local helper, `decodePicture`, which takes the record and the `QFile`. `Susie_Plugins_loadImage` calls it directly after its own check, and `Susie_Plugin_loadImage` opens the file, checks it and calls the same helper. The editor loads through the list, so its call needs no change.

The order inside the helper matters and stays as it is. The size is asked for first, so a failure there leaves the previous picture in the record. Only then does `Susie_Plugin_free` drop the old picture, and a failed `read` leaves the record empty. Both failures keep their codes and message formats. A missing file is still reported by `FileX_open` before any record is touched, and that holds for an empty list too, because the file is opened ahead of the loop.

Going through the list currently opens the file three times: once for the head, once for the second head check in `Susie_Plugin_loadImage`, and once inside Qt. If another program replaces the file by renaming a new one over it between these steps, the check and the decoder see different files. One open stream closes that gap. A program that overwrites the same file in place can still disturb a load, and I don't try to prevent that.

Without a file name Qt loses two hints. It no longer tries the decoder suggested by the suffix first, but a suffix is only a preference and the file has already been recognised by content. It also no longer gives the picture a device pixel ratio of 2 when the base name ends in `@2x`. The measurements don't depend on that ratio, since `picture.width()` and `picture.height()` count pixels, but any code that reads the ratio from `picture` would now find 1.

A test should write a small PNG under a name that is not valid UTF-8, load it through the list and then directly on the `latest` record, and check its width and height both times. It needs a file system that accepts such names, which the usual Linux ones do. It is also worth pinning down that a text file still gives `Susie_Err_NotSupportImgType`, that a missing file still gives the open error, and that a normal picture loads again after a truncated one has failed, since that exercises the release of the stream during unwinding.

@@ -1,9 +1,9 @@
 /*
  * Loads image files through Qt behind a list of decoder records, and draws the result. The list
- * must be initialised with a folder before it can load anything. Loading checks the start of the
- * file, passes the path to the first record that accepts it and remembers that record as the
- * latest. The record then keeps the picture and its measurements until the next load or until it
- * is freed, and drawing uses them.
+ * must be initialised with a folder before it can load anything. Loading opens the file once,
+ * checks its start, lets the first record that accepts it decode the same open file and remembers
+ * that record as the latest. The record then keeps the picture and its measurements until the next
+ * load or until it is freed, and drawing uses them.
  */
 #include "Susie.h"
 
@@ -12,6 +12,7 @@
 #include "ListX.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 
@@ -22,12 +23,22 @@
 constexpr const char* sourceName = "susie";
 constexpr size_t headSize = 2048;
 
-// The first 2048 bytes of the file; the rest of the head is zero for a shorter file.
-QByteArray readHead(const std::string& imagePath) {
+// Opens the picture for the check and the decoder alike. Qt gets the open stream and never the
+// path, because it would convert the name to Unicode and back and could miss a file whose name is
+// not valid in its local encoding.
+void openPicture(QFile& file, const std::string& imagePath) {
+    std::FILE* stream = FileX_open(imagePath, "rb");
+    // The QFile closes the stream when it is destroyed, also while a reported error unwinds. It
+    // does not take over a stream that it fails to open.
+    if (!file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        std::fclose(stream);
+}
+
+// The first 2048 bytes of the file; the rest of the head is zero for a shorter file. Peeking keeps
+// the reading position at the start, where the decoder has to begin.
+QByteArray readHead(QFile& file) {
     QByteArray head(static_cast<qsizetype>(headSize), '\0');
-    std::FILE* file = FileX_open(imagePath, "rb");
-    std::fread(head.data(), 1, headSize, file);
-    std::fclose(file);
+    file.peek(head.data(), head.size());
     return head;
 }
 
@@ -44,6 +55,32 @@
 [[noreturn]] void reportNotSupported(const std::string& imagePath, int line) {
     Errors_printf(sourceName, line, Susie_Err_NotSupportImgType, "Susie_Err_NotSupportImgType",
                   "対応していない画像形式です:%s", imagePath.c_str());
+}
+
+// Decodes the open file, whose head has been accepted, into the record.
+void decodePicture(Susie_Plugin* plugin, QFile& file) {
+    QImageReader reader(&file);
+    // The size is asked for before the old picture is dropped, so a failure at this point leaves
+    // that picture in place.
+    QSize size = reader.size();
+    if (!size.isValid())
+        Errors_printf(sourceName, __LINE__, Susie_Err_GetPictureInfo, "Susie_Err_GetPictureInfo",
+                      "SPI_getPictureInfo エラー:%d", static_cast<int>(reader.error()));
+    // From here on the old picture is gone: if decoding fails, the record stays empty instead of
+    // showing a stale image.
+    Susie_Plugin_free(plugin);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        Errors_printf(sourceName, __LINE__, Susie_Err_GetPicture, "Susie_Err_GetPicture",
+                      "SPI_getPicture エラー:%d", static_cast<int>(reader.error()));
+    plugin->picture = picture;
+    plugin->width = picture.width();
+    plugin->height = picture.height();
+    plugin->depth = picture.depth();
+    // Counts whole rows with their padding to four bytes: a 3 × 2 picture of 24 bits per pixel
+    // takes 2 × 12 = 24 bytes, not 18.
+    plugin->imageSize = picture.sizeInBytes();
+    plugin->colorsUsed = static_cast<int>(picture.colorCount());
 }
 
 } // namespace
@@ -73,10 +110,12 @@
 }
 
 void Susie_Plugins_loadImage(Susie_Plugins* list, const std::string& imagePath) {
-    QByteArray head = readHead(imagePath);
+    QFile file;
+    openPicture(file, imagePath);
+    QByteArray head = readHead(file);
     for (Susie_Plugin* plugin = list->head; plugin; plugin = plugin->next) {
         if (isSupported(head)) {
-            Susie_Plugin_loadImage(plugin, imagePath);
+            decodePicture(plugin, file);
             // Set after the load has succeeded; a reported error does not get this far.
             list->latest = plugin;
             return;
@@ -98,31 +137,12 @@
 }
 
 void Susie_Plugin_loadImage(Susie_Plugin* plugin, const std::string& imagePath) {
+    QFile file;
+    openPicture(file, imagePath);
     // Checked here as well because this function can be called without going through the list.
-    if (!isSupported(readHead(imagePath)))
+    if (!isSupported(readHead(file)))
         reportNotSupported(imagePath, __LINE__);
-    QImageReader reader(QString::fromLocal8Bit(imagePath.c_str()));
-    // The size is asked for before the old picture is dropped, so a failure at this point leaves
-    // that picture in place.
-    QSize size = reader.size();
-    if (!size.isValid())
-        Errors_printf(sourceName, __LINE__, Susie_Err_GetPictureInfo, "Susie_Err_GetPictureInfo",
-                      "SPI_getPictureInfo エラー:%d", static_cast<int>(reader.error()));
-    // From here on the old picture is gone: if decoding fails, the record stays empty instead of
-    // showing a stale image.
-    Susie_Plugin_free(plugin);
-    QImage picture = reader.read();
-    if (picture.isNull())
-        Errors_printf(sourceName, __LINE__, Susie_Err_GetPicture, "Susie_Err_GetPicture",
-                      "SPI_getPicture エラー:%d", static_cast<int>(reader.error()));
-    plugin->picture = picture;
-    plugin->width = picture.width();
-    plugin->height = picture.height();
-    plugin->depth = picture.depth();
-    // Counts whole rows with their padding to four bytes: a 3 × 2 picture of 24 bits per pixel
-    // takes 2 × 12 = 24 bytes, not 18.
-    plugin->imageSize = picture.sizeInBytes();
-    plugin->colorsUsed = static_cast<int>(picture.colorCount());
+    decodePicture(plugin, file);
 }
 
 void Susie_Plugin_draw(const Susie_Plugin* plugin, QPainter& painter, int x, int y, float zoomX,
